When SWCUSTOM.PRF is damaged but no file error occurs, the warning shows little more than the file name. The user cannot tell a file of the wrong length or an incomplete read from a record with an unusable directory or file name. The warning should name the file and say what is wrong: the length found, how much could be read, or each unusable name and its first fault. This matters because the user's settings are replaced by the defaults, and the advice asks for a correction. Which files are accepted, the fallback to defaults and reports of real file errors stay as they are.

The load has two places where it decides that an existing profile is damaged. LoadProfileFile warns when it cannot fill the record, and LoadProfile warns when NamesAreUsable rejects what was read. Both call WarnDamagedProfile, whose only argument is a 16-bit error code, so any detail beyond that code is already lost when the window is opened.

For a real file error this is enough, because ShowErrorWindow explains a positive code itself. The other cases pass 0, and with code 0 the window treats its text as the message rather than as a file name. The text here is kProfileFileName, so the whole message is "SWCUSTOM.PRF" under a warning heading. The detail in that case comes from RunTimeErrorText, which this code does not set.

Three different causes end in that same window. The file can have a length other than kProfileBytes or kShortProfileBytes, the read can deliver fewer bytes than asked for without an error code, or a name in the record can fail its test. For the user these are different situations, and the program knows which one it has met at the moment it decides.

The name test loses the most. HoldsAName returns a plain bool for an excessive length byte and for a forbidden character alike, and NamesAreUsable joins its results with &&, so checking ends at the first bad field. I want the test to return a fault with its kind, its value and its position, and I want all four names checked, so that one window covers the names that need attention.

Take a file of 500 bytes. Today size matches neither accepted length, loaded stays false, error is 0, and the window says "SWCUSTOM.PRF". With the new lines LengthReason gives "The file is 500 bytes long, not 1024 or 370", and the window shows it as a reason line below the file line. A file of 0 bytes gets "The file is empty", which reads better than a comparison of lengths.

Now take a complete record of the right version whose DataDirectory is "C:\DA*TA\" and whose MoodFileName has a length byte of 200. Today HoldsAName fails on the asterisk, the mood name is not examined, and the message is again the bare file name. Afterwards there are two reasons: "Data directory: bad character at position 6 (code 42)" and "Mood file name: length 200 is over the limit of 12".

I give the position and the numeric code and do not print the character itself. A damaged record can hold control characters or any other byte, and those do not belong in a message. For the same reason the text of the bad name is not repeated. A length beyond the field is reported before the characters are looked at, since View would cut such a text to its capacity and hide the false length.

The rules for acceptance must not move. A directory may still hold separators, and a colon passes only as the second character after a name character. An empty weeks file name is still refused, while the other names may be empty. I express these three cases as a NameRule, so the separate Empty test on WeeksFileName becomes part of the same check and can be reported as a missing name. AnalyseFileList remains untested because its default holds wildcards.

For the display I use ShowErrorLines with FileInfoLine and ReasonLine, which produce the same kind of lines as a file error. The alternative is to put the explanation into RunTimeErrorText and keep calling ShowErrorWindow with code 0. That text is shared state of the error window, so I would have to clear it again, and it is a poor fit for several reasons at once. A nonzero code still goes to ShowErrorWindow with the same arguments as now.

The window takes at most kErrorWindowLines detail lines, which is five. One is the file line, and the four checked names can each contribute one reason, so the worst record fits exactly. A static_assert ties kCheckedNames, the hand-kept count of checked names, to that limit, so that the count cannot be raised to five without someone deciding how to show the fifth name. The length and read reasons never occur together with name reasons, because the names are checked only after a successful read.

I also considered replacing only the bad name and keeping the rest of the settings. I decide against it: a forbidden byte in a name suggests that other bytes may be wrong too, and colours or plot lines have no comparable test here. The whole record therefore still falls back to DefaultProfile, and the report only becomes specific.

Collecting the findings in a ProfileDamage lets LoadProfile issue the warning in one place. I show it after the defaults have been copied, so the record is usable while the window waits for Esc. A failed open still returns false with nothing collected, and therefore stays silent. A different ProfileVersion also stays silent, because the names are not checked in that case. The error code is still taken before CloseManaged, so an error of the close cannot turn a good load into a damaged one.

The heading needs an activity, since ShowErrorLines takes one from its caller. I word it like the "accessing Weeks Cache file " that SetErrorAdvice uses. WarnDamagedProfile still sets mode 2 before the report, which clears the activity override and puts the customisation advice in force, and it returns to mode 0 afterwards.

Tests should write profiles of 500 and 0 bytes, and a full record with faults in all four names, and then check the reason lines, the single warning and an ActiveProfile equal to DefaultProfile. They should also pin the boundaries: "C:\DATA" is accepted, "CD:\DATA" is refused at position 3 with code 58, an empty mood name passes and an empty weeks name does not. An injected read error should still be reported by its code, and a missing file should give the defaults without a window.

@@ -3,13 +3,16 @@
  * prepares the advice texts of the error window. ProfileStartUp runs first: it sets the texts,
  * builds the defaults, repairs an interrupted save and then loads. A load goes through
  * AccessProfile into ActiveProfile, falls back to DefaultProfile when the file is missing or
- * unusable, and ends by copying a few settings to live variables. Plot lines exist in a short form
- * with one-byte periods and a long form, converted on load and save.
+ * unusable, and ends by copying a few settings to live variables. What makes a file damaged is
+ * collected during the load and told in one warning. Plot lines exist in a short form with
+ * one-byte periods and a long form, converted on load and save.
  */
 #include "core/profile.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/calendar.h"
 #include "core/error_window.h"
@@ -23,6 +26,14 @@
 namespace {
 
 constexpr const char* kNoticeText = "Stockwright - technical analysis for private investors";
+
+// The activity in the heading of a damaged profile's report.
+constexpr const char* kProfileActivity = "accessing Customisation file ";
+
+// The names CheckNames tests. Each can add one reason to the report, below the line that names the
+// file, and the error window has room for only so many lines.
+constexpr int kCheckedNames = 4;
+static_assert(1 + kCheckedNames <= kErrorWindowLines, "a report of every name must fit the window");
 
 // Default plot lines: type, period, unit, colour, display.
 constexpr ShortPlotLine kDefaultEgaLines[kPlotLines] = {
@@ -49,6 +60,31 @@
   gTextColours.LiveTextScheme = p.TextColours;
 }
 
+// How a name of the record is judged.
+enum class NameRule {
+  Directory,     // may also hold separators and a drive letter's colon; may be empty
+  File,          // may be empty
+  RequiredFile,  // must not be empty
+};
+
+enum class NameFaultKind { None, TooLong, Missing, BadCharacter };
+
+// The first thing wrong with a name.
+struct NameFault {
+  NameFaultKind Kind = NameFaultKind::None;
+  unsigned Value = 0;        // TooLong: the length claimed; BadCharacter: the character's code
+  std::size_t Position = 0;  // BadCharacter: its place in the name, counted from 1
+};
+
+// What a load found wrong with an existing file. The error window explains an error code itself;
+// Reasons holds the findings that have no code.
+struct ProfileDamage {
+  std::uint16_t Error = 0;
+  std::vector<std::string> Reasons;
+
+  bool Found() const { return Error != 0 || !Reasons.empty(); }
+};
+
 // The characters a DOS file name may hold: letters (either case), digits
 // and @ ! # $ % & ' ( ) - . ^ _ ` { } ~.
 bool IsNameCharacter(char c) {
@@ -56,67 +92,124 @@
   return std::string_view("@!#$%&'()-.^_`{}~").find(c) != std::string_view::npos;
 }
 
-// A length within the field and only name characters; a directory may also
-// hold separators and a drive letter's colon.
+// Whether the character at index i may stand there under the rule.
+bool IsAllowedAt(std::string_view name, std::size_t i, NameRule rule) {
+  char c = name[i];
+  if (IsNameCharacter(c)) return true;
+  if (rule != NameRule::Directory) return false;
+  if (c == '\\' || c == '/') return true;
+  // A colon passes only as the second character: "C:\DATA" is accepted, "CD:\DATA" is not.
+  return c == ':' && i == 1 && IsNameCharacter(name[0]);
+}
+
 template <std::size_t N>
-bool HoldsAName(const PString<N>& text, bool directory) {
-  // The length byte comes straight from the file, so it is tested before View relies on it.
-  if (text.Length > N) return false;
+NameFault FindNameFault(const PString<N>& text, NameRule rule) {
+  // The length byte comes straight from the file. View would cut a false one to the capacity, so
+  // it is tested first.
+  if (text.Length > N) return {NameFaultKind::TooLong, text.Length, 0};
+  if (rule == NameRule::RequiredFile && text.Empty()) return {NameFaultKind::Missing, 0, 0};
   std::string_view name = text.View();
   for (std::size_t i = 0; i < name.size(); ++i) {
-    char c = name[i];
-    if (IsNameCharacter(c)) continue;
-    if (directory && (c == '\\' || c == '/')) continue;
-    // A colon passes only as the second character: "C:\DATA" is accepted, "CD:\DATA" is not.
-    if (directory && c == ':' && i == 1 && IsNameCharacter(name[0])) continue;
-    return false;
-  }
-  return true;
-}
-
-// Whether the directory and file names of a loaded record are names at all:
-// a damaged record would have the program make folders and files of junk.
-bool NamesAreUsable(const CustomProfile& p) {
-  // HoldsAName accepts an empty text, so the weeks file needs its own test; the other names may be
-  // empty. AnalyseFileList is not tested, since its default "*.*" holds wildcards that would fail.
-  return HoldsAName(p.DataDirectory, true) && HoldsAName(p.WeeksFileName, false) &&
-         !p.WeeksFileName.Empty() && HoldsAName(p.MoodFileName, false) &&
-         HoldsAName(p.RelativeFileName, false);
+    if (!IsAllowedAt(name, i, rule)) {
+      return {NameFaultKind::BadCharacter, static_cast<unsigned char>(name[i]), i + 1};
+    }
+  }
+  return {};
+}
+
+// The fault in words. A bad character is given by its code, since a damaged record may hold any
+// byte, control characters included.
+std::string NameFaultText(const std::string& label, const NameFault& fault, std::size_t capacity) {
+  switch (fault.Kind) {
+    case NameFaultKind::TooLong:
+      return label + ": length " + std::to_string(fault.Value) + " is over the limit of " +
+             std::to_string(capacity);
+    case NameFaultKind::Missing:
+      return label + ": no name is given";
+    case NameFaultKind::BadCharacter:
+      return label + ": bad character at position " + std::to_string(fault.Position) + " (code " +
+             std::to_string(fault.Value) + ")";
+    case NameFaultKind::None:
+      break;
+  }
+  return std::string();
+}
+
+template <std::size_t N>
+void CheckName(const char* label, const PString<N>& text, NameRule rule,
+               std::vector<std::string>& reasons) {
+  NameFault fault = FindNameFault(text, rule);
+  if (fault.Kind != NameFaultKind::None) reasons.push_back(NameFaultText(label, fault, N));
+}
+
+// Adds a reason for each directory or file name of a loaded record that is no name at all: a
+// damaged record would have the program make folders and files of junk.
+void CheckNames(const CustomProfile& p, std::vector<std::string>& reasons) {
+  // kCheckedNames counts these calls. AnalyseFileList is not tested, since its default "*.*" holds
+  // wildcards that would fail.
+  CheckName("Data directory", p.DataDirectory, NameRule::Directory, reasons);
+  CheckName("Weeks file name", p.WeeksFileName, NameRule::RequiredFile, reasons);
+  CheckName("Mood file name", p.MoodFileName, NameRule::File, reasons);
+  CheckName("Relative file name", p.RelativeFileName, NameRule::File, reasons);
 }
 
 // Mode 2 shows CustomAdvice, so ProfileStartUp must have built it before the first load. Mode 0
 // afterwards keeps the advice out of later, unrelated reports.
-void WarnDamagedProfile(std::uint16_t error) {
+void WarnDamagedProfile(const ProfileDamage& damage) {
   SetErrorAdvice(2);
-  ShowErrorWindow(svWarning, error, kProfileFileName);
+  if (damage.Error != 0) {
+    ShowErrorWindow(svWarning, damage.Error, kProfileFileName);
+  } else {
+    // ShowErrorWindow has no reason to show without a code, so the lines are made here in the form
+    // of a file error's.
+    std::vector<std::string> lines;
+    lines.push_back(FileInfoLine(kProfileFileName));
+    for (const std::string& reason : damage.Reasons) lines.push_back(ReasonLine(reason));
+    ShowErrorLines(svWarning, kProfileActivity, lines);
+  }
   SetErrorAdvice(0);
 }
 
-// Reads SWCUSTOM.PRF into the active profile; false when it cannot be used.
-bool LoadProfileFile() {
+// Why a file of this length is no profile; empty for the two lengths a profile may have.
+std::string LengthReason(std::uint32_t size) {
+  if (size == kProfileBytes || size == kShortProfileBytes) return std::string();
+  if (size == 0) return "The file is empty";
+  return "The file is " + std::to_string(size) + " bytes long, not " +
+         std::to_string(kProfileBytes) + " or " + std::to_string(kShortProfileBytes);
+}
+
+// Reads SWCUSTOM.PRF into the active profile; false when it cannot be used. Damage stays empty
+// when the file could not be opened, and otherwise tells why the read failed.
+bool LoadProfileFile(ProfileDamage& damage) {
   ManagedFile file;
-  // Severity 0 keeps the file layer silent, which leaves the single warning below as the only
-  // report.
+  // Severity 0 keeps the file layer silent, which leaves the single warning of LoadProfile as the
+  // only report.
   OpenManaged(mmRead, file, kProfileFileName, 0);
   if (file.ErrorCode != 0) return false;  // no profile yet: silently the defaults
   std::uint32_t size = ManagedFileSize(file);
-  bool loaded = false;
-  // Only the two known lengths are read, so a file of any other size never reaches the record.
-  if (file.ErrorCode == 0 && (size == kProfileBytes || size == kShortProfileBytes)) {
-    std::size_t done = 0;
-    ReadWriteManaged(file, &gProfile.ActiveProfile, size, done);
-    loaded = file.ErrorCode == 0 && done == size;
-  }
-  // Taken before the close, which could add an error of its own. It is 0 when only the length was
-  // wrong.
-  std::uint16_t error = file.ErrorCode;
+  if (file.ErrorCode == 0) {
+    std::string reason = LengthReason(size);
+    // Only the two known lengths are read, so a file of any other size never reaches the record.
+    if (reason.empty()) {
+      std::size_t done = 0;
+      ReadWriteManaged(file, &gProfile.ActiveProfile, size, done);
+      if (file.ErrorCode == 0 && done != size) {
+        reason = "Only " + std::to_string(done) + " of " + std::to_string(size) +
+                 " bytes could be read";
+      }
+    }
+    if (!reason.empty()) damage.Reasons.push_back(reason);
+  }
+  // Taken before the close, which could add an error of its own. It is 0 when a reason was found
+  // above.
+  damage.Error = file.ErrorCode;
   CloseManaged(file);
-  if (!loaded) WarnDamagedProfile(error);
-  return loaded;
+  return !damage.Found();
 }
 
 // Always leaves a usable record in ActiveProfile. A missing file or another version gives the
-// defaults without a message; a damaged file or bad names give them after a warning.
+// defaults without a message; a damaged file or bad names give them with a warning that tells what
+// is wrong.
 void LoadProfile() {
   CustomProfile& active = gProfile.ActiveProfile;
   const CustomProfile& defaults = gProfile.DefaultProfile;
@@ -126,13 +219,17 @@
   active.PrinterProtocol = defaults.PrinterProtocol;
   active.PrinterPort = defaults.PrinterPort;
   active.PrinterBlackOnly = defaults.PrinterBlackOnly;
-  bool usable = LoadProfileFile() && active.ProfileVersion.Get() == kProfileVersion;
-  if (usable && !NamesAreUsable(active)) {
-    WarnDamagedProfile(0);
-    usable = false;
+  ProfileDamage damage;
+  bool usable = LoadProfileFile(damage) && active.ProfileVersion.Get() == kProfileVersion;
+  // The names of another version are not judged, so such a file stays without a message.
+  if (usable) {
+    CheckNames(active, damage.Reasons);
+    usable = !damage.Found();
   }
   // Replaces the whole record, so nothing of a failed or partial read survives.
   if (!usable) active = defaults;
+  // Reported only now, so that the record is usable while the window waits for its key.
+  if (damage.Found()) WarnDamagedProfile(damage);
   // Flag 0 means every period fits the short form, so the long lines are rebuilt from it.
   // Otherwise the long lines as read are kept, because the short ones may be capped.
   if (active.LongPeriodsFlag.Get() == 0) {
